An image sprite document always shows its whole image, so a sprite sheet has to be split into separate files before its pictures can be used. Let an image document carry an optional "rect" of [x, y, width, height], in whole pixels from the image's bottom left, and make the sprite from just that part. Size, pivot, border and outline should then refer to the part, as if it were an image file of its own. A malformed "rect", or one that reaches outside the image, should fail the load with a clear reason. Documents without "rect" must load as they do today.

In the image branch of `loadSpriteDocument`, the texture that `loadImage` returns goes straight into `Sprite::create` together with `ppu` and `pivot`. Nothing between those two calls can select a part of it, so a document always stands for the complete picture. An artist who keeps several small pictures on one sheet has to export each of them as a separate file. A document that already says "rect" gets no help either, because the branch passes the full texture on regardless of that key.

The sprite has a texture region of its own, which `uvRect` in the header exposes, and narrowing it looks like the obvious route. I don't want to take it. The comment at the top says that sizes, bounds and image outlines all follow from the texture's size, the pixels per unit and the pivot. With a narrowed region the sprite would still measure as large as the sheet, and its outline would still follow the sheet's opaque texels. Each of those calculations would need to learn about the region, and any caller that uses `localRect` would get the wrong rectangle until they did.

Copying the chosen pixels into a new `Texture` before `Sprite::create` avoids all of that. The sprite then owns a texture exactly as large as the part, so everything derived from the texture's size comes out right without further work. It also means that linear filtering at the part's edge cannot pick up colour from a neighbouring picture on the sheet. The cost is memory and load time: every document that names the sheet reads the image and keeps its own small copy. That seems acceptable for sprites, which probably load once through the asset cache.

The coordinates need a convention. The pivot is a fraction from the bottom left, and texture coordinates also run from the bottom, so "rect" counts from the bottom left too. `Texture` stores its rows from the top, so the copy has to flip the vertical position. The first stored row of the part is the image height minus `y` minus the part's height, and rows continue downwards from there.

Take a sheet of 256 by 64 pixels, 100 pixels per unit, and a "rect" of [64, 16, 32, 8]. Under the present lines the sprite receives the full texture and is 2.56 by 0.64 units. Under the new lines the first copied row is 64 - 16 - 8 = 40, and each of the 8 rows copies 32 * 4 = 128 bytes, starting 256 bytes into the row. The sprite gets a texture of 32 by 8 pixels and is 0.32 by 0.08 units. A pivot of [0.5, 0] then sits at the middle of the part's bottom edge.

Validation falls into two steps, because the image size is not known until the image has loaded. The form is checked with the other keys: an array of four integers, with `x` and `y` at least 0 and the width and height at least 1. Fractions are refused, since there is no sensible way to copy half a pixel, and a value written as 8.0 is refused as well because JSON reads it as a floating-point number. Whether the part fits is checked afterwards, against the loaded texture.

For the fit I compare the width with the image width minus `x`, and the height likewise, instead of adding the two document values. The values are held as `int64_t`, so an absurdly large number in a document neither overflows the comparison nor gets truncated into something that looks valid. With the same sheet, [240, 0, 32, 8] fails because 32 is greater than 256 - 240 = 16. By contrast, [224, 0, 32, 8] ends exactly at the right edge and is accepted.

A bad "rect" should fail the load, as a bad "pivot" does, and should not fall back to the whole image the way a bad "border" falls back to no border. A missing border still leaves the right picture, whereas showing an entire sheet in place of one picture would be misleading. Both failures set `error` and return null, and the message for a part that does not fit includes the image's real size, so the author can correct the numbers at once.

The border needs no new arithmetic. It is still scaled by `1.0f / ppu`, and because the sprite's texture is now the part, its pixels count from the part's edges. I extend the comment there to say so. The copy also carries over the source texture's filter, so cutting out a part does not alter how it is sampled.

A test should build a small image whose texels all differ and load a "rect" away from every edge, with different horizontal and vertical offsets. It should compare the resulting pixels as well as `size()`, because a missing flip would leave the size correct. Further cases should cover a part that touches the top right corner, one that runs a pixel past it, a zero width, a negative offset and a fractional entry. A document without "rect" should keep the full image's dimensions.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from images, sprite documents, vector shapes and a few pictures made in code, and
  * answers for their size, borders and outline. A loader registered at start-up chooses by file
- * name, and a failed load ends in a placeholder instead of null. Shapes pass through a raster
+ * name, and a failed load ends in a placeholder instead of null. A sprite document may name a part
+ * of its image, which is copied into a texture of its own. Shapes pass through a raster
  * cache shared between sprites under a mutex, and each shape sprite also keeps copies of itself at
  * other resolutions. Sizes, bounds and image outlines all follow from the texture's size, the
  * pixels per unit and the pivot. The caches inside a sprite change in const methods and take no
@@ -38,6 +39,36 @@
         return nullptr;
     }
     return loadImageFile(full, error);
+}
+
+// A part of an image in whole pixels, its corner counted from the image's bottom left.
+struct PixelRect {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The part of an image as a texture of its own, or nothing (with the reason) if it does not fit.
+std::shared_ptr<Texture> cutOut(const Texture& image, const PixelRect& part, std::string& error) {
+    // Subtracting from the image's size cannot overflow, whatever numbers the document gives.
+    if (part.width > image.width() - part.x || part.height > image.height() - part.y) {
+        error = "\"rect\" reaches outside the image of " + std::to_string(image.width()) + " by " +
+                std::to_string(image.height()) + " pixels";
+        return nullptr;
+    }
+    const size_t stride = static_cast<size_t>(image.width()) * 4;
+    const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+    const size_t rows = static_cast<size_t>(part.height);
+    const size_t left = static_cast<size_t>(part.x) * 4;
+    // Pixel rows run from the top but the part's y from the bottom, hence the flip. In an image 64
+    // high, a part at y 16 and 8 high starts at row 40.
+    const size_t top = static_cast<size_t>(image.height() - part.y - part.height);
+    std::vector<uint8_t> rgba(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(&rgba[row * rowBytes], &image.pixels()[(top + row) * stride + left], rowBytes);
+    return std::make_shared<Texture>(static_cast<int>(part.width), static_cast<int>(part.height),
+                                     std::move(rgba), image.filter());
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -63,6 +94,17 @@
     return SpriteBorder{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
 }
 
+// A "rect" value, [x, y, width, height]; nothing unless it is four whole numbers with no negative
+// corner and no empty side. Whether it fits the image is for cutOut to check.
+std::optional<PixelRect> readPixelRect(const Json& r) {
+    bool ok = r.is_array() && r.size() == 4;
+    for (size_t i = 0; ok && i < 4; ++i)
+        ok = r[i].is_number_integer() && r[i].get<int64_t>() >= (i < 2 ? 0 : 1);
+    if (!ok)
+        return std::nullopt;
+    return PixelRect{r[0].get<int64_t>(), r[1].get<int64_t>(), r[2].get<int64_t>(), r[3].get<int64_t>()};
+}
+
 std::shared_ptr<Sprite> loadSpriteDocument(const std::string& path, std::string& error) {
     auto text = Assets::readText(path);
     if (!text) {
@@ -97,15 +139,29 @@
             }
             pivot = {p[0].get<float>(), p[1].get<float>()};
         }
+        std::optional<PixelRect> part;
+        if (doc.contains("rect")) {
+            part = readPixelRect(doc["rect"]);
+            if (!part) {
+                error = "\"rect\" must be [x, y, width, height] in whole pixels from the bottom left";
+                return nullptr;
+            }
+        }
         std::string imageError;
         auto tex = loadImage(doc["image"].get<std::string>(), imageError);
         if (!tex) {
             error = "image " + doc["image"].get<std::string>() + ": " + imageError;
             return nullptr;
         }
+        // Cut before the sprite is made, so that its size, pivot and outline are those of the part.
+        if (part) {
+            tex = cutOut(*tex, *part, error);
+            if (!tex)
+                return nullptr;
+        }
         auto sprite = Sprite::create(tex, ppu, pivot);
         // An image's border is given in pixels and kept in units: 8 pixels at 256 per unit become
-        // 0.03125.
+        // 0.03125. With a "rect" the pixels count from the edges of the part.
         if (auto b = readBorder(doc, path))
             sprite->setBorder(b->scaled(1.0f / ppu));
         return sprite;
